When a command body fails with an uncaught JSON error, the page receives the JSON library's internal error code, such as "[json.exception.type_error.302]", inside the rejection text. Page authors should get just the readable message after "command failed: ". Texts of other exceptions must stay as they are.

An exception that escapes a command body is caught in `run_command` and turned into a rejection made of "command failed: " and `error.what()`. The JSON library's exceptions derive from `std::exception`, so they take that same path, and their `what()` starts with a bracketed code that means something only to the library. A body that reads a member of its payload as the wrong type is the likely way to get there. If it asks for a string and the page sent the number 7, the page now gets "command failed: [json.exception.type_error.302] type must be string, but is number". With the change it gets "command failed: type must be string, but is number".

The program already has `json_error_text` in base/json.h, which drops this code for messages that are shown to the page, so I use it and do no parsing of my own. I don't want to apply it to every exception, though. It removes any leading bracketed part that is followed by a space, whatever threw the text. A `std::runtime_error` saying "[cache] not ready" would shrink to "not ready", although it gives "command failed: [cache] not ready" today and should keep doing so. The choice therefore has to depend on the exception's type, not on how its text looks.

A separate catch clause for `Json::exception` ahead of the general one would also work, but it would repeat the prefix and the reject call. I prefer a small helper, `failure_text`, that builds the whole text and checks the type with a `dynamic_cast`. The existing handler then keeps its shape, and the prefix for exceptions with a message is written once. The handler for exceptions not derived from `std::exception` has no message to clean and still rejects with "command failed". Since the file now names `Json::exception` and calls `json_error_text`, it should include base/json.h directly instead of getting it through base/json_release.h.

The rejection stays a plain string, so only the wording for JSON errors differs for a page. A page script that matches on the bracketed code would notice, but that code is a library detail and was probably never meant as a contract. A test should dispatch a command whose body reads a number as a string and expect the text without the code. A second should throw a `std::runtime_error` whose message begins with a bracketed word and expect it unchanged, which guards against the stripping being widened later.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <variant>
 
+#include "base/json.h"
 #include "base/json_release.h"
 #include "base/worker_pool.h"
 #include "platform/event_loop.h"
@@ -24,13 +25,26 @@
     return difference == 0;
 }
 
+// The rejection text for an exception that escaped a command body. The JSON library starts its
+// messages with an error code of its own, which means nothing to a page and is left out; any
+// other message is passed on as it is, even one that starts with a bracket.
+std::string failure_text(const std::exception& error) {
+    std::string text = "command failed: ";
+    if (dynamic_cast<const Json::exception*>(&error)) {
+        text += json_error_text(error);
+    } else {
+        text += error.what();
+    }
+    return text;
+}
+
 // Runs a command body. A body reports failures through its resolver; an exception that still
 // escapes becomes the call's rejection instead of crossing into the event loop or a worker.
 void run_command(const Command& command, CommandCall& call) {
     try {
         command.run(call);
     } catch (const std::exception& error) {
-        call.resolver.reject(std::string("command failed: ") + error.what());
+        call.resolver.reject(failure_text(error));
     } catch (...) {
         call.resolver.reject("command failed");
     }
